While the About box waits for the interpreter, Python's version stays hidden until SimGrid has loaded too. If loading SimGrid hangs or crashes the interpreter, the box reports Python itself as not found, which sends the user looking in the wrong place. Show each version as soon as the interpreter has given it, and keep a version already given if the probe then runs out of time or crashes. In those two cases, when SimGrid's version is still missing, its row should say why it is unknown. Answers that arrive normally should end up reading as they do today.

The probe asks one child interpreter two questions in sequence. The script prints platform.python_version(), then tries to import simgrid and prints its version, or an error line starting with "!". The two answers differ a lot in cost and risk: the first is practically free, while the second loads a native library that may be slow, hang or bring the interpreter down. The dialog treats them as one answer, and that is the cause of the problem.

showProbeResult is the only place that reads the output, and it is connected to QProcess::finished. Python's row therefore cannot change before the import is over. If the time runs out first, showProbeFailure writes "not found: %1" with the reason into Python's row and "unknown, without Python" into SimGrid's, without looking at what the probe has printed. An interpreter that starts perfectly well is then declared missing because of a library it was importing.

A crash has the same effect by another route. Python buffers its standard output in blocks when that output is a pipe, so the version line sits in the interpreter's own memory during the import. If the import kills the process, that line is lost, showProbeResult sees an empty first line, and the user reads that the interpreter gave no version. So listening to the process earlier is not enough by itself: the script also has to let its first line out before the import starts.

For the script I choose an explicit sys.stdout.flush() after each of the two answers. Passing flush=True to print is shorter, but it is a syntax error under Python 2, where the present script still prints a version. The interpreter's path is a constructor argument, so I do not want to lose that case. An unbuffered switch on the command line would also work, but it would change the arguments the interpreter receives, and setting an environment variable is useless because the probe deliberately ignores PYTHON* variables. The second flush covers an interpreter that prints SimGrid's line and then gets stuck while shutting down.

On the dialog's side I connect readyReadStandardOutput to a handler that fills whichever rows have their line. It leaves the finished flag and the timer alone, because the probe is not over at that point. probeFinished() thus keeps its meaning for a caller that waits on it before reading the labels: it becomes true when the process has ended or the probe has failed, and not when the first row changes.

The handler must not consume the output, since showProbeResult still wants all of it at the end. Storing the received bytes would need a new member in the class, whereas QProcess already holds them in its read buffer. A peek over bytesAvailable() returns everything printed so far and leaves it in place, so each signal simply looks at the whole answer again. With an answer of two short lines, repeating that costs nothing worth saving.

A running process may deliver half a line, so answerSoFar only parses up to the last newline. Suppose the pipe delivers "3.1" first and "2.1" plus a newline afterwards. The first signal finds no newline, lastIndexOf returns -1, and left(0) gives an empty text, so the row is untouched. The second signal sees "3.12.1" with its newline and writes the version. Once the process has ended, an unterminated last line is complete by definition, so showProbeResult keeps parsing the full output, as it does now.

Now take an interpreter at /usr/bin/python3 that prints 3.12.1 and then hangs in the import. Under the present lines Python's row ends as "not found: " followed by the time-out reason, and SimGrid's row as "unknown, without Python". Under the new lines Python's row reads "3.12.1 (/usr/bin/python3)" shortly after the version is printed and still does after the time-out, while SimGrid's row becomes "unknown: " followed by that same reason.

If the import crashes the same interpreter instead, the finished signal leads to showProbeResult with one line of output. Today's wording for a missing second line would be "not found (); install python3-simgrid", which is poor advice when the package is present and broken. I therefore check exitStatus() there, and for CrashExit with no SimGrid line the row reads "unknown: /usr/bin/python3 crashed while loading it". The dialog's own kill after a time-out does not end up with this text, because the finished flag is already set by then and showProbeResult returns at once. A process that exits normally without a second line keeps the present wording.

showProbeFailure has to cope with three situations. After a failed start there is no output, and the device may not even be open, so answerSoFar checks isReadable() before peeking, which avoids a Qt warning. When showProbeResult calls it for an empty version, the buffer has already been drained by readAllStandardOutput, so it finds nothing either. Both cases fall into the branch with today's two texts. Only a time-out can find a version there, and in that case the version is kept.

A time-out can also come after both lines are out, if the interpreter does not manage to exit. Overwriting a known SimGrid version with "unknown" would repeat the original mistake one row further down. So showProbeFailure uses the reason for SimGrid's row only when that line is missing, and otherwise shows the line itself. That line may just as well be the caught import error, in which case the row gives the usual install hint.

Three handlers now write the same rows, so the wording should live in one place. I move the "%1 (%2)" text and the handling of the "!" prefix into small functions in the anonymous namespace, next to valueLabel, together with a struct for the two lines and its parser. Private member functions would be the other option, but they would touch the class declaration for helpers that need nothing from it beyond the interpreter's path. The translated strings keep their text and their WindowTexts context, so existing translations should still apply to them.

For an ordinary answer the final texts stay the same. The output "3.12.1" followed by "!ModuleNotFoundError: No module named 'simgrid'" still gives "3.12.1 (/usr/bin/python3)" and "not found (ModuleNotFoundError: No module named 'simgrid'); install python3-simgrid". What a user notices is that Python's row is filled earlier. The opening comment says that only the first ending path changes the rows, which is no longer accurate, so it has to describe the gradual filling.

Tests can use small executable scripts as the interpreter, since the constructor accepts a path and a time limit. One script prints a version and then sleeps: the test should see Python's row filled while probeFinished() is still false, and should see the same row once the limit has passed, with SimGrid's row starting with "unknown: ". A second prints a version and kills itself with a signal, which pins the crash text. A third prints both lines and then sleeps, so that the time-out must preserve both. A script that prints nothing before the limit should still lead to the present "not found" and "unknown, without Python" texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box and fills its Python and SimGrid rows from a child interpreter started
  * during construction. The constructor lays out the facts known at once, then starts the probe
- * process and a single-shot timer. Three paths end the probe: the process finishing goes to
- * showProbeResult, while a failed start or the timer running out go to showProbeFailure. The
- * shared finished flag lets only the first of them change the rows, and each path stops the timer.
+ * process and a single-shot timer. Each row is filled as soon as the probe has printed its line, so
+ * Python's version does not wait for SimGrid to load. Three paths end the probe: the process
+ * finishing goes to showProbeResult, while a failed start or the timer running out go to
+ * showProbeFailure. The shared finished flag lets only the first of them settle the rows, and each
+ * path stops the timer. A version already printed is kept, whichever path ends the probe.
  * The destructor kills a probe still running.
  */
 #include "app/aboutdialog.h"
@@ -18,14 +20,19 @@
 namespace {
 
 // Prints the interpreter's version, then SimGrid's; a failed import shows as a second line
-// starting with "!". SimGrid's start-up notice on standard error is not read.
+// starting with "!". SimGrid's start-up notice on standard error is not read. Python holds back
+// what it prints to a pipe, so each answer is flushed: the version must be out before the import,
+// which can be slow, hang or crash the interpreter.
 const char probeScript[] = "import platform\n"
+                           "import sys\n"
                            "print(platform.python_version())\n"
+                           "sys.stdout.flush()\n"
                            "try:\n"
                            "    import simgrid\n"
                            "    print(simgrid.simgrid_version)\n"
                            "except Exception as error:\n"
-                           "    print('!' + type(error).__name__ + ': ' + str(error))\n";
+                           "    print('!' + type(error).__name__ + ': ' + str(error))\n"
+                           "sys.stdout.flush()\n";
 
 // Makes a selectable, wrapping label with no parent; adding it to the form layout makes it a child
 // of the dialog, which then owns it.
@@ -36,6 +43,45 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The two lines the script prints; a line that has not been printed is an empty string.
+struct ProbeAnswer
+{
+    QString version;
+    QString simgrid;
+};
+
+// Example: output "3.12.1" then "!ModuleNotFoundError: No module named 'simgrid'" gives version
+// "3.12.1" and the error line; value() yields an empty string for a missing line.
+ProbeAnswer parseAnswer(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    return {lines.value(0).trimmed(), lines.value(1).trimmed()};
+}
+
+// The answer of a probe that may still be printing: only lines ended by a newline count, and the
+// output stays in the process's buffer for later readers. A probe that did not start has none.
+ProbeAnswer answerSoFar(QProcess &probe)
+{
+    if (!probe.isReadable())
+        return {};
+    const QByteArray output = probe.peek(probe.bytesAvailable());
+    return parseAnswer(output.left(output.lastIndexOf('\n') + 1));
+}
+
+QString pythonText(const QString &version, const QString &python)
+{
+    return WindowTexts::tr("%1 (%2)").arg(version, python);
+}
+
+// A line starting with "!" is the script's caught import error; mid(1) drops the "!" so the row
+// reads, for example, "not found (ModuleNotFoundError: ...)".
+QString simgridText(const QString &simgrid)
+{
+    if (simgrid.isEmpty() || simgrid.startsWith(QLatin1Char('!')))
+        return WindowTexts::tr("not found (%1); install python3-simgrid").arg(simgrid.mid(1));
+    return simgrid;
 }
 
 } // namespace
@@ -93,6 +139,17 @@
         if (error == QProcess::FailedToStart)
             showProbeFailure(WindowTexts::tr("%1 cannot be started: %2").arg(this->python, probe.errorString()));
     });
+    // Fills each row whose line is out while the probe goes on; the finished flag and the timer are
+    // left to the paths that end it.
+    connect(&probe, &QProcess::readyReadStandardOutput, this, [this] {
+        if (finished)
+            return;
+        const ProbeAnswer answer = answerSoFar(probe);
+        if (!answer.version.isEmpty())
+            pythonVersion->setText(pythonText(answer.version, this->python));
+        if (!answer.version.isEmpty() && !answer.simgrid.isEmpty())
+            simgridVersion->setText(simgridText(answer.simgrid));
+    });
     connect(&probe, &QProcess::finished, this, &AboutDialog::showProbeResult);
     // Standard error goes to the null device so only the script's printed lines are read; -E makes
     // the interpreter ignore PYTHON* environment variables.
@@ -116,25 +173,22 @@
 {
     if (finished)
         return;
-    // Example: output "3.12.1" then "!ModuleNotFoundError: No module named 'simgrid'" gives
-    // version "3.12.1" and the error line; value() yields an empty string for a missing line, so a
-    // process that printed nothing reaches the empty-version branch.
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    const QString version = lines.value(0).trimmed();
-    const QString simgrid = lines.value(1).trimmed();
-    if (version.isEmpty()) {
+    // The process has ended, so a last line without a newline is complete and counts too. A process
+    // that printed nothing reaches the empty-version branch.
+    const ProbeAnswer answer = parseAnswer(probe.readAllStandardOutput());
+    if (answer.version.isEmpty()) {
         showProbeFailure(WindowTexts::tr("%1 gave no version").arg(python));
         return;
     }
     finished = true;
     probeTimer.stop();
-    pythonVersion->setText(WindowTexts::tr("%1 (%2)").arg(version, python));
-    // A line starting with "!" is the script's caught import error; mid(1) drops the "!" so the
-    // row reads, for the example above, "not found (ModuleNotFoundError: ...)".
-    if (simgrid.isEmpty() || simgrid.startsWith(QLatin1Char('!')))
-        simgridVersion->setText(WindowTexts::tr("not found (%1); install python3-simgrid").arg(simgrid.mid(1)));
+    pythonVersion->setText(pythonText(answer.version, python));
+    // A crash during the import does not mean that SimGrid is missing, so the row does not advise
+    // installing it.
+    if (answer.simgrid.isEmpty() && probe.exitStatus() == QProcess::CrashExit)
+        simgridVersion->setText(WindowTexts::tr("unknown: %1 crashed while loading it").arg(python));
     else
-        simgridVersion->setText(simgrid);
+        simgridVersion->setText(simgridText(answer.simgrid));
 }
 
 void AboutDialog::showProbeFailure(const QString &reason)
@@ -145,6 +199,17 @@
         return;
     finished = true;
     probeTimer.stop();
-    pythonVersion->setText(WindowTexts::tr("not found: %1").arg(reason));
-    simgridVersion->setText(WindowTexts::tr("unknown, without Python"));
-}
+    const ProbeAnswer answer = answerSoFar(probe);
+    if (answer.version.isEmpty()) {
+        pythonVersion->setText(WindowTexts::tr("not found: %1").arg(reason));
+        simgridVersion->setText(WindowTexts::tr("unknown, without Python"));
+        return;
+    }
+    // Python gave its version before the time ran out, so the reason concerns SimGrid alone, and
+    // not even that if its line is out too and only the interpreter's exit is missing.
+    pythonVersion->setText(pythonText(answer.version, python));
+    if (answer.simgrid.isEmpty())
+        simgridVersion->setText(WindowTexts::tr("unknown: %1").arg(reason));
+    else
+        simgridVersion->setText(simgridText(answer.simgrid));
+}
